Scripted timed steps whose time has come do not always run when our thread looks at its queue or waits. A PeekMessageA filter that excludes WM_TIMER never receives what a due step would post while an older timer stays due, and a step that posts an excluded message holds back the steps behind it. WaitMessage, and MsgWaitForMultipleObjectsEx with INFINITE, can let idle steps overtake steps that are already due. Due steps should run until something the call is looking for is ready, so that a scripted test sees the order its clock describes. Unfiltered GetMessageA and PeekMessageA calls should behave as they do now.

The fault lies in how the pump decides that it has run enough of the timed steps. GetMessageA, PeekMessageA, WaitMessage and MsgWaitForMultipleObjectsEx all call RunTimedStepsUntil before they check for input. That function knows a deadline and whether to stop at timers, but it does not know what the caller is looking for. It stops at any timer that comes first, and after any step that leaves the queue non-empty or WM_QUIT pending.

For an unfiltered look this is right, because whatever stops the steps is also what the caller receives. With a filter the two come apart. The function returns on account of a timer or message that the filter then excludes, so the look finds nothing, even though a step that is already due would have supplied the wanted message.

The timer case is the worse one, because it does not clear up by itself. Take the clock at 100, a timer due at 50 and a step at 80 that posts WM_APP, and call PeekMessageA with WM_APP as both filter bounds. In the present code the timer's 50 is not later than the deadline of 100, nor later than the step's 80, so RunTimedStepsUntil returns before the step runs and PeekMessageA gives FALSE. The filter never takes the WM_TIMER, so the timer stays due and a polling loop gets FALSE on each later call too.

The message case is milder. With the clock at 100, suppose a step at 10 posts WM_USER and a step at 20 posts WM_APP, and the filter is again WM_APP alone. The first step runs, InputAvailable(true) sees a non-empty queue, and the loop returns. PeekMessageA answers FALSE although the second step was due 80 ms earlier, and only the next call runs it.

The waits have a related problem with messages already seen. WaitMessage wakes only for unseen messages, yet the stepping stops after one step whenever an older message is still in the queue. If that step posted nothing, WaitMessage goes on to WaitIdle while other timed steps are still due. WaitIdle probably prefers idle steps to timed ones, so an idle step overtakes them.

MsgWaitForMultipleObjectsEx with INFINITE has the same weakness in another form. It runs the due steps once, and after that its loop only alternates WaitIdle and ready(). Suppose the clock is 0, the first idle step advances it to 500, a timed step at 300 posts a message, and a second idle step waits behind the first. Today the second idle step probably runs before the step at 300, although GetMessageA goes back to the due steps on every turn of its loop.

I want one description of what a call is looking for, used both to stop the stepping and to decide whether the call is satisfied. A small struct, Wanted, holds the window and message range, whether posted messages count, whether seen ones count, and whether timers count. Its defaults describe an unfiltered look that accepts everything. PostedReady and TimerReady answer for the two sources, and Ready combines them.

The alternative is to add a window and a range to RunTimedStepsUntil itself. That function is shared state machinery with a declaration that other implementation files may depend on, so I keep its signature and its result and make it a thin wrapper around the new RunStepsUntil. Another option is for PeekMessageA to keep calling it until nothing is due, but that cannot get past an excluded timer, because each call would return at the same point.

In RunStepsUntil an excluded timer no longer ends the loop. When the earliest timer comes before the next step, TimerReady asks whether a due timer passes the filter, and if none does, the loop goes on to the step. For the first example this means that the step at 80 runs, WM_APP is queued, PostedReady is true and PeekMessageA returns TRUE. In the second example both steps run within a single call.

TimerReady uses TakeTimer with its remove argument false as a probe, so the filter rule for timers stays in one place. That call should leave the timer's period alone, which is worth checking in its implementation. I give it a local MSG rather than a null pointer, because I do not want to rely on null being accepted there. When there is no filter, the existing comparison of NextTimerDue with the clock is enough and the probe is skipped.

One existing detail has to survive. A due step runs even if a wanted message is already queued, because readiness is checked only after a step, and a timer that is due first still stops the loop before it. I keep that order, so unfiltered calls to GetMessageA and PeekMessageA run the same steps as today. WM_QUIT also goes on counting as ready whatever the filter, as InputAvailable has it now.

WaitMessage and the INFINITE wait then share WaitUntilReady, which runs the due steps, checks, waits idle, and checks again before the next turn. In the INFINITE example the step at 300 now runs right after the first idle step and the wait returns, with the second idle step still unused. A test that counts the steps left would notice this difference, and it is the intended one. GetMessageA keeps its own loop, because it runs due steps after every idle wait, even when a message is already there.

The wait with a time-out becomes simpler. RunStepsUntil itself now goes on past steps that produce nothing wanted, so one call up to the deadline followed by Ready replaces the while loop. The deadline is still computed after the steps that are already due have run, since those may advance the clock. A wait that finds nothing still moves the clock to the deadline and returns WAIT_TIMEOUT.

Tests should pin down the two filtered PeekMessageA examples, and also the same timer case unfiltered, where WM_TIMER must still arrive before the step runs. For the waits I would record the order of idle and timed steps in the INFINITE example, and in WaitMessage with a message left in the queue by PM_NOREMOVE. A mask of QS_POSTMESSAGE alone should still time out when only a timer falls due.

@@ -34,16 +34,39 @@
   return TakeTimer(msg, window, filterMin, filterMax, remove);
 }
 
-bool InputAvailable(bool includeSeen) {
+// What a look at the queue or a wait takes notice of; by default everything.
+struct Wanted {
+  // The filter of GetMessageA and PeekMessageA; the other waits have none.
+  HWND window = nullptr;
+  UINT filterMin = 0;
+  UINT filterMax = 0;
+  bool posted = true;  // posted messages and WM_QUIT
+  bool seen = true;    // also messages an earlier look left queued; false only without a filter
+  bool timers = true;
+};
+
+// Whether a wanted message is queued, or WM_QUIT is pending, which passes every filter.
+bool PostedReady(const Wanted& wanted) {
   const World& w = world();
+  if (!wanted.posted) return false;
   if (w.quitPending) return true;
-  return includeSeen ? !w.posted.empty() : world().unseenPosted > 0;
-}
-
-bool TimerDue() {
+  if (!wanted.seen) return w.unseenPosted > 0;
+  return std::any_of(w.posted.begin(), w.posted.end(), [&](const MSG& m) {
+    return MatchesFilter(m, wanted.window, wanted.filterMin, wanted.filterMax);
+  });
+}
+
+// Whether a timer is due whose WM_TIMER is wanted.
+bool TimerReady(const Wanted& wanted) {
+  if (!wanted.timers) return false;
   const std::optional<DWORD> due = NextTimerDue();
-  return due && *due <= world().clock;
-}
+  if (!due || *due > world().clock) return false;
+  if (wanted.window == nullptr && wanted.filterMin == 0 && wanted.filterMax == 0) return true;
+  MSG probe{};
+  return TakeTimer(&probe, wanted.window, wanted.filterMin, wanted.filterMax, false);
+}
+
+bool Ready(const Wanted& wanted) { return PostedReady(wanted) || TimerReady(wanted); }
 
 void RunStep(std::function<void()> step) {
   if (step) step();
@@ -58,6 +81,38 @@
   w.timedSteps.erase(it);
   if (at > w.clock) w.clock = at;
   RunStep(std::move(step));
+}
+
+// Runs the timed steps due by `deadline`, in order, moving the clock to each. Stops early when a
+// wanted message is queued after a step, and at a wanted timer that falls due before the next
+// step (the clock moved to it). Returns true when a step ran or a wanted timer fell due.
+bool RunStepsUntil(DWORD deadline, const Wanted& wanted) {
+  World& w = world();
+  bool ran = false;
+  for (;;) {
+    const bool stepDue = !w.timedSteps.empty() && w.timedSteps.begin()->first <= deadline;
+    const std::optional<DWORD> timer = wanted.timers ? NextTimerDue() : std::nullopt;
+    if (timer && *timer <= deadline && (!stepDue || *timer <= w.timedSteps.begin()->first)) {
+      if (*timer > w.clock) w.clock = *timer;
+      // A timer the filter keeps out stays due; it must not hold up the steps behind it.
+      if (TimerReady(wanted)) return true;
+    }
+    if (!stepDue) return ran;
+    RunFirstTimedStep();
+    ran = true;
+    if (PostedReady(wanted)) return true;
+  }
+}
+
+// A wait without a time-out: returns once something wanted is ready. Steps that an idle step made
+// due, by moving the clock, run before the next idle step. `where` names the waiting call.
+void WaitUntilReady(const Wanted& wanted, const char* where) {
+  for (;;) {
+    RunStepsUntil(world().clock, wanted);
+    if (Ready(wanted)) return;
+    WaitIdle(where);
+    if (Ready(wanted)) return;
+  }
 }
 
 }  // namespace
@@ -112,20 +167,9 @@
 }
 
 bool RunTimedStepsUntil(DWORD deadline, bool stopAtTimers) {
-  World& w = world();
-  bool ran = false;
-  for (;;) {
-    const bool stepDue = !w.timedSteps.empty() && w.timedSteps.begin()->first <= deadline;
-    const std::optional<DWORD> timer = stopAtTimers ? NextTimerDue() : std::nullopt;
-    if (timer && *timer <= deadline && (!stepDue || *timer <= w.timedSteps.begin()->first)) {
-      if (*timer > w.clock) w.clock = *timer;
-      return true;
-    }
-    if (!stepDue) return ran;
-    RunFirstTimedStep();
-    ran = true;
-    if (InputAvailable(true)) return true;
-  }
+  Wanted wanted;
+  wanted.timers = stopAtTimers;
+  return RunStepsUntil(deadline, wanted);
 }
 
 void RunTimedStepsWhileSending(DWORD deadline) {
@@ -161,24 +205,23 @@
   }
   for (;;) {
     // Steps whose time has come run before the thread looks, as the world does not wait for it.
-    RunTimedStepsUntil(world().clock, true);
+    RunStepsUntil(world().clock, {window, filterMin, filterMax});
     if (Take(msg, window, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
     WaitIdle("GetMessageA");
   }
 }
 
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg) {
-  RunTimedStepsUntil(world().clock, true);
+  // No wait follows that could run a step left over, so what the filter keeps out must not stop them.
+  RunStepsUntil(world().clock, {window, filterMin, filterMax});
   return Take(msg, window, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage(void) {
-  for (;;) {
-    RunTimedStepsUntil(world().clock, true);
-    if (InputAvailable(false) || TimerDue()) return TRUE;
-    WaitIdle("WaitMessage");
-    if (InputAvailable(false) || TimerDue()) return TRUE;
-  }
+  Wanted wanted;
+  wanted.seen = false;
+  WaitUntilReady(wanted, "WaitMessage");
+  return TRUE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
@@ -209,21 +252,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  const bool includeSeen = (flags & MWMO_INPUTAVAILABLE) != 0;
-  const bool wantsPosted = (wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
-  const bool wantsTimers = (wakeMask & QS_TIMER) != 0;
-  auto ready = [&] { return (wantsPosted && InputAvailable(includeSeen)) || (wantsTimers && TimerDue()); };
-  RunTimedStepsUntil(world().clock, wantsTimers);
-  if (ready()) return WAIT_OBJECT_0 + count;
+  Wanted wanted;
+  wanted.posted = (wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
+  wanted.seen = (flags & MWMO_INPUTAVAILABLE) != 0;
+  wanted.timers = (wakeMask & QS_TIMER) != 0;
   if (milliseconds == INFINITE) {
-    for (;;) {
-      WaitIdle("MsgWaitForMultipleObjects");
-      if (ready()) return WAIT_OBJECT_0 + count;
-    }
-  }
+    WaitUntilReady(wanted, "MsgWaitForMultipleObjects");
+    return WAIT_OBJECT_0 + count;
+  }
+  RunStepsUntil(world().clock, wanted);
+  if (Ready(wanted)) return WAIT_OBJECT_0 + count;
+  // The steps already due may have moved the clock: the time-out counts from here.
   const DWORD deadline = world().clock + milliseconds;
-  while (RunTimedStepsUntil(deadline, wantsTimers))
-    if (ready()) return WAIT_OBJECT_0 + count;
+  RunStepsUntil(deadline, wanted);
+  if (Ready(wanted)) return WAIT_OBJECT_0 + count;
   if (world().clock < deadline) world().clock = deadline;
   return WAIT_TIMEOUT;
 }
